MemoFile::parse collects each memo in a separate buffer, stores it only when the next heading or the end of the text arrives, and so has to repeat the storing step after the loop. Simplify this bookkeeping so it is easier to follow, with identical parse results.

The parser keeps three things in step for one memo: current holds the page number, body holds the text so far, and finish copies both into result.memos_. Because a memo is stored only once it is complete, finish has to run at each heading and once more after the loop, where forgetting it would lose the last memo. A repeated page also has its text assembled in full, and then emplace discards it because the page already has an entry.

I want to create the map entry as soon as the heading is read and append lines to it in place. try_emplace reports whether the page is new. If it is, body points at the string in the map; if it is not, body is null and the lines that follow are skipped. The same null value covers text before the first heading, so current is no longer needed. Moving body into the map inside finish would save the copy, but both finish calls would remain. memos_ is a std::map, so inserting later pages does not move the string that body points to, and body is not used after the loop.

firstLine has to stay. For "[page 1]\n\nx" the memo must be "\r\nx", and an empty string cannot tell "no line yet" from "one blank line so far". The check that drops the empty piece after a final newline also stays as it is.

Take "[page 3]\nfirst\n[page 3]\nsecond\n". Today body becomes "first" and is stored at the second heading, then "second" is built and refused by emplace, so page 3 gives "first". With the new code the second heading sets body to null, "second" is never collected, and page 3 still gives "first". For "[page 3]" alone, the final finish stores an empty memo today, while the new code creates that empty entry at the heading. A test should pin down a repeated page followed by a different page, to show that collecting resumes, and a heading with no text at the very end.

@@ -57,14 +57,9 @@
 
 MemoFile MemoFile::parse(const std::string& text) {
     MemoFile result;
-    std::optional<uint32_t> current;
-    std::string body;
+    // The memo that takes the next line; null before the first heading and under a repeated one.
+    std::string* body = nullptr;
     bool firstLine = true;
-    auto finish = [&] {
-        // emplace leaves an existing entry alone, which is how the first memo of a repeated page
-        // wins.
-        if (current) result.memos_.emplace(*current, body);
-    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -75,20 +70,19 @@
         // 1]\na\n" give "a" and not "a\r\n".
         bool last = end == text.size();
         if (auto page = pageHeading(line)) {
-            finish();
-            current = page;
-            body.clear();
+            // The first memo of a repeated page wins; the lines of a later one are skipped.
+            auto [entry, added] = result.memos_.try_emplace(*page);
+            body = added ? &entry->second : nullptr;
             firstLine = true;
-        } else if (current && !(last && line.empty())) {
-            // A flag is used rather than body.empty(), so a blank first line survives: "[page
+        } else if (body && !(last && line.empty())) {
+            // A flag is used rather than body->empty(), so a blank first line survives: "[page
             // 1]\n\nx" gives "\r\nx".
-            if (!firstLine) body += "\r\n";
-            body += line;
+            if (!firstLine) *body += "\r\n";
+            *body += line;
             firstLine = false;
         }
         start = end + 1;
     }
-    finish();
     return result;
 }
 
